Attribute keys and values that contain backslashes do not always survive being built into text and parsed again. A value such as C:\xyz makes parsing throw, a value \x41 silently comes back as A, and a key or value that ends in a backslash swallows the delimiter behind it. Paths and similar texts should be storable as attributes: whatever non-empty key and value go into the built text should come back from parsing unchanged. Attributes that already survive must produce exactly the same text as today, and existing texts must parse as they do now, with the same errors.

The text uses the backslash for two purposes. It starts a character code such as \x0A for a newline, and it escapes a delimiter inside a key or value. encodeNewLines codes only '\n' and copies a backslash of the caller's own unchanged, so nothing in the text tells that backslash apart from one that building has put there.

The first consequence shows in decodeNewLines, which treats every backslash followed by x as the start of a code. For the value C:\xyz, building writes C:\xyz, and decoding then takes the four characters \xyz as a code. std::from_chars finds no hex digit at y, so the function throws "::decodeNewLines(): bad character code: \xyz". The value \x41 is worse, because 41 is a valid pair of hex digits: the value comes back as A without any error.

The second consequence comes from findPlain, which skips a delimiter that has a backslash before it. With key a holding 1\ and key b holding 2, building writes a="1\"b="2". The search for the quote that closes the first value passes over the right one and stops at the quote that opens the value of b. A key that ends in a backslash has the same problem with its equals sign. The writer passes arbitrary attributes to buildAttributeString, so such a text can end up in an image file, where the damage only appears on reading.

The decoder already offers the remedy. It accepts a backslash, x and any two hex digits, not just the code of a newline, and converts the number to a character. If building writes the troublesome backslash as \x5C, the present parsing logic restores it. No new syntax is needed, and a reader that follows the same decoding rules understands the new texts too.

The obvious alternative is to double every backslash and have parsing halve them. That would give existing texts a different meaning, since a stored C:\\dir with two backslashes would lose one of them, and it would need a second convention beside the hex codes. Teaching findPlain to count backslashes has a similar drawback and does nothing for \x41. I therefore leave the parsing rules alone and solve the problem where the ambiguity arises, in building.

Coding every backslash would be simpler still, but it would change the output for C:\dir, which comes back correctly today. Only two positions are ambiguous: a backslash directly before x, and a backslash at the end of the key or value. A small predicate, isMisread, tests exactly these two, and any other backslash is copied as before. The end is tested first, because then it is certain that there is a next character to compare with x, though the order does not affect the result, since indexing a std::string at its size gives a null character.

With that, C:\xyz is built as C:\x5Cxyz. Decoding turns \x5C into a backslash, moves on by the four characters of the code and copies xyz, so the original returns. The value \x41 becomes \x5Cx41 and comes back as those four characters instead of A. The two attributes from before become a="1\x5C"b="2", where the closing quote follows a C and is found at once.

Runs of backslashes and mixtures need a check. In a value that ends in two backslashes, the first is followed by another backslash and stays, while the last becomes \x5C; the decoder copies the first, because a backslash and not an x follows it, and then decodes the second. A backslash before a newline also stays plain, since the newline's own code follows it and starts with a backslash. A backslash before a quote inside a value stays as well: escape puts its own backslash between the two, findPlain skips that quote, and only the added backslash should be dropped in parsing.

The prefix and the length of a code now matter to both directions, so I move them into constants that building and decoding share, and a helper, codeOf, writes the two digits. It uses capital digits, because a newline has to remain \x0A with a capital A. It also converts the char to unsigned char before splitting it into digits, so that a negative char could not give a bad index. The encoding function gets the name encodeCharacters, since it no longer deals with newlines alone. decodeNewLines keeps its name because its error message contains that name, and callers get to see the message.

Some comments need attention too. The introduction says that building codes newlines, which is no longer the whole account, and findPlain can now state why the delimiter behind a built key or value is always found. Empty keys and values are still left out by the condition in buildAttributeString, so the promise covers non-empty ones. The public comment on that function mentions newlines, equals signs and quotes; it stays correct, but a sentence on backslashes would be a sensible addition there later.

A test should build and parse C:\xyz, \x41, a lone backslash, two trailing backslashes, and a key that ends in a backslash with a second attribute after it, and should expect the same map back. It should also pin the exact text of one coded value, and show that C:\dir is still written with its plain backslash. The existing expectation for a=b with a newline and quotes in the value keeps its result, because that input contains no backslash and codeOf gives \x0A for the newline.

@@ -1,28 +1,58 @@
 /*
  * Turns image attributes into one line of key="value" pairs and reads such a line back. Building
- * codes newlines first and then escapes each part's delimiter, and parsing undoes these steps in
- * reverse order.
+ * first codes newlines, and those backslashes that parsing would misread, and then escapes each
+ * part's delimiter; parsing undoes these steps in reverse order. Parsing understands the code of any
+ * character, so texts with coded backslashes need no rule of their own there.
  */
 #include "fn/imagefile/attribute_text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Fn {
 
 namespace {
 
-std::string encodeNewLines(const std::string& text) {
+/// A coded character is this prefix and then two hex digits, codeSize characters in all.
+constexpr std::string_view codePrefix = "\\x";
+constexpr std::size_t codeSize = 4;
+
+/// The code of `c` with capital digits: \x0A for a newline.
+std::string codeOf(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    std::string code(codePrefix);
+    code += digits[value / 16];
+    code += digits[value % 16];
+    return code;
+}
+
+/// Whether parsing would misread the backslash at `at` if it were written as it is.
+bool isMisread(const std::string& text, std::size_t at) {
+    // At the end of a key or value it would escape the delimiter that follows.
+    if (at + 1 == text.size()) return true;
+    // Before an x it would start a code.
+    return text[at + 1] == 'x';
+}
+
+std::string encodeCharacters(const std::string& text) {
     std::string result;
-    // Only '\n' is coded; other control characters pass through as they are.
-    for (const char c : text) c == '\n' ? result += "\\x0A" : result += c;
+    // Other control characters pass through as they are, and so do unambiguous backslashes: C:\dir
+    // is kept, while C:\xyz becomes C:\x5Cxyz.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\\' && isMisread(text, i)))
+            result += codeOf(text[i]);
+        else
+            result += text[i];
+    }
     return result;
 }
 
 std::string decodeNewLines(const std::string& text) {
-    constexpr std::size_t codeSize = 4;
+    // Undoes encodeCharacters(), and accepts the code of any other character as well.
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, "\\x") != 0) {
+        if (text.compare(i, codePrefix.size(), codePrefix) != 0) {
             result += text[i++];
             continue;
         }
@@ -31,7 +61,7 @@
         const char* const end = code.data() + code.size();
         // A code must be exactly backslash, x and two hex digits: in a\x0Ab the digits 0A give 10,
         // a newline, while \xZ1 or a code cut short by the end of the text throws.
-        const auto [behind, error] = std::from_chars(code.data() + 2, end, value, 16);
+        const auto [behind, error] = std::from_chars(code.data() + codePrefix.size(), end, value, 16);
         if (code.size() != codeSize || error != std::errc() || behind != end)
             FN_THROW(FNEIOError, "::decodeNewLines(): bad character code: " + code);
         result += static_cast<char>(value);
@@ -50,7 +80,8 @@
     return result;
 }
 
-/// Position of the first `delimiter` from `start` that has no backslash before it.
+/// Position of the first `delimiter` from `start` that has no backslash before it. The delimiter behind
+/// a built key or value is always such a one, since building codes a backslash at the end of either.
 std::size_t findPlain(const std::string& text, char delimiter, std::size_t start) {
     std::size_t at = text.find(delimiter, start);
     while (at != std::string::npos && at > start && text[at - 1] == '\\') at = text.find(delimiter, at + 1);
@@ -72,7 +103,7 @@
     std::string result;
     for (const auto& [key, value] : attributes)
         if (!key.empty() && !value.empty())
-            result += escape(encodeNewLines(key), '=') + "=\"" + escape(encodeNewLines(value), '"') + '"';
+            result += escape(encodeCharacters(key), '=') + "=\"" + escape(encodeCharacters(value), '"') + '"';
     return result;
 }
 
